When a screen opens, the screens put away before it give up their pictures' pixels, except the one hidden last. A player who goes round three screens therefore has pictures drawn again at each change, even on a machine with plenty of memory. Let more of the most recently hidden screens keep their pixels. The program should be able to ask for a number through the application property `formkitKeptPages`, and whoever runs it through the environment variable `FORMKIT_KEPT_PAGES`, which wins. Without a usable number of at least 1 from either, everything must behave as it does today.

The rule to change sits in `FormWindow::showEvent`. When a page comes on view, the loop goes over `shared.Pages()` and skips the page itself, the page `LastHidden()` returns and any page that is visible. It sends every other page `PagePutAwayEvent()`, on which its pictures give their pixels back. So of the pages that are put away, at most one is spared, and that number is fixed in the condition.

One spared page suits a player who goes to and fro between two screens. It does not suit three. Suppose pages A, B and C are opened in turn, each hidden before the next one shows. When B shows, A is the last hidden and is spared. When C shows, B is the last hidden, so A is told to give its pixels back. When A shows again its pictures have to be drawn again, and in the same step B loses its own.

Giving pixels back is still a sound default, because pictures enlarged for a dense display take real memory. What is missing is a choice. The program knows how many screens its player moves among, and the person running it knows the machine. I therefore want a number that either of them can set, with the environment variable winning over the program's property, so that the user can correct the program's choice in both directions.

The form's interface has no place for such a setting, and this is a matter of the Qt side alone. A dynamic property on the application object needs no new declaration anywhere, and an environment variable needs no code in the program at all. `KeptPages()` reads the variable first, then the property, and falls back to `DefaultKeptPages`, which is 1. It reads both at every showing, so a property set while the program runs counts from the next page that opens.

Unusable values need a definite meaning. Text that is no number, zero and negative numbers are all passed over: a bad variable lets the property decide, and a bad property leaves 1. I do not let zero mean that no page is spared. The put-away event is documented as going to pages other than the one hidden last, and a control may rely on that.

`SharedWindow` remembers a single page, so a larger number needs an order of hiding that nobody keeps today. `PutAwayPages` keeps it as a small vector with the latest page at the end. Adding a page first forgets it, so that a page hidden many times stands there once. The alternative is a counter stored as a property on each page, which would need no cleaning up, but then every showing would have to collect and sort the pages by it. The vector states the order directly.

I keep the comparison with `LastHidden()` instead of replacing it with the end of the new list. The two can differ: if the page hidden last is destroyed, the list moves on to the page before it, while the shared window probably remembers none. With the old comparison in place, the list only supplies the extra pages, `KeptPages() - 1` of them. At the default that is zero, `Latest` returns an empty vector, and the loop tells exactly the pages it tells now.

`Latest` also leaves out the page that `LastHidden()` names. That page is normally at the end of the list, and without this exception it would use up one of the extra places although it is already spared. A setting of 2 would then do nothing.

With `FORMKIT_KEPT_PAGES=2`, the round of A, B and C goes differently. When C shows, the list holds A and B, `LastHidden()` is B, and `Latest(1, B)` gives A, so neither is told. When A shows after C was hidden, A is first forgotten, the list holds B and C, and B takes the extra place. No page is drawn again. If a fourth page D opens after A, B and C were hidden in that order, C and B are spared and A gives its pixels back.

A page that comes on view is no longer put away, so `showEvent` forgets it before asking for the latest ones. Otherwise it could take an extra place from a page that needs it. One detail remains as it is: `LastHidden()` can be the very page being shown, and it still counts as one of the number. With 2 set, A and B hidden in that order and B shown again, A takes the one extra place. With the default of 1, A is told, just as under the present condition.

In `hideEvent` the present line records the page only when the event is not spontaneous, so that minimising the window does not count as putting a page away. The new list must follow the same rule. I turn the condition into an early return and do both records after it, which keeps them from drifting apart.

The list holds plain pointers, so a page must leave it before its widget goes. The destructor of `QtFormPeer` is the place, as it already releases the page from the shared window there. The forgetting has to come after `Release`, because releasing probably reparents the widget, and that can send a hide event that puts the page on the list once more. It must also happen when the shared window no longer exists, so it stands outside that condition.

The moment at which pixels are given back does not move. It is still only a page's show event that sends the put-away event, so a page that falls outside the number by a mere hide keeps its pixels until the next showing. That is how the surplus page is treated today, and changing it would alter the default behaviour.

A test should open several forms in turn and record which pages receive `PagePutAwayEvent()`. With neither setting, only the page hidden last is spared. With the property at 2, the two hidden last are spared and the third is told. The variable should win over the property, and values such as `0` or `many` should fall through. It is also worth destroying a put-away form between two showings, to pin down that its pointer leaves the list, and hiding the same page twice, to show that it takes one place and not two.

@@ -1,6 +1,6 @@
 // A form's page of the shared window on Qt: mouse, focus and close events for the form, keys
-// for the shared window, and the pixels of the pages put away given back (but for the page
-// hidden last).
+// for the shared window, and the pixels of the pages put away given back (but for the pages
+// hidden last: one, unless the program or whoever runs it asks for more).
 #include "formkit/qt/form_window.h"
 
 #include <QAccessible>
@@ -11,7 +11,11 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QVariant>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "formkit/qt/announcer_widget.h"
 #include "formkit/qt/page_events.h"
@@ -19,6 +23,62 @@
 #include "formkit/qt/shared_window.h"
 
 namespace formkit {
+
+namespace {
+
+// How many of the pages hidden last keep their pictures' pixels, where nobody asks for more.
+constexpr int DefaultKeptPages = 1;
+// The program asks for another number with a property of the application object:
+//   qApp->setProperty("formkitKeptPages", 3);
+constexpr char KeptPagesProperty[] = "formkitKeptPages";
+// Whoever runs the program asks with an environment variable, which wins: they know how much
+// memory the machine has to spare.
+constexpr char KeptPagesVariable[] = "FORMKIT_KEPT_PAGES";
+
+// The number in force, read anew at each showing. What is no number, or is below the default,
+// is passed over: the page hidden last always keeps its pixels.
+int KeptPages() {
+  bool isNumber = false;
+  const int fromEnvironment = qEnvironmentVariableIntValue(KeptPagesVariable, &isNumber);
+  if (isNumber && fromEnvironment >= DefaultKeptPages) return fromEnvironment;
+  const int fromProgram = qApp->property(KeptPagesProperty).toInt(&isNumber);
+  if (isNumber && fromProgram >= DefaultKeptPages) return fromProgram;
+  return DefaultKeptPages;
+}
+
+// The pages the program has put away, in the order it hid them, the latest at the end. The
+// shared window remembers only the very last one; this tells which came before it.
+class PutAwayPages {
+ public:
+  static PutAwayPages& Instance() {
+    static PutAwayPages pages;
+    return pages;
+  }
+
+  // A page was hidden: it is the latest now, and stands in the order once.
+  void Add(const QWidget* page) {
+    Forget(page);
+    pages_.push_back(page);
+  }
+
+  // A page came on view again, or is going for good.
+  void Forget(const QWidget* page) { std::erase(pages_, page); }
+
+  // Up to count pages, the latest first, leaving out the one given.
+  std::vector<const QWidget*> Latest(int count, const QWidget* leftOut) const {
+    std::vector<const QWidget*> latest;
+    for (auto page = pages_.rbegin(); page != pages_.rend(); ++page) {
+      if (int(latest.size()) >= count) break;
+      if (*page != leftOut) latest.push_back(*page);
+    }
+    return latest;
+  }
+
+ private:
+  std::vector<const QWidget*> pages_;
+};
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr, Qt::Window), form_(form) {
   // Controls never take the focus, so every key lands here.
@@ -43,18 +103,28 @@
 
 void FormWindow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  // One screen is on view at a time. Of the pages put away, only the one hidden last keeps
-  // its pictures' pixels; each of the others is drawn again as it stood when next wanted.
+  PutAwayPages& putAway = PutAwayPages::Instance();
+  putAway.Forget(this);
+  // One screen is on view at a time. Of the pages put away, only the ones hidden last keep
+  // their pictures' pixels, as many as KeptPages() says; each of the others is drawn again as
+  // it stood when next wanted.
   const SharedWindow& shared = SharedWindow::Instance();
+  // The page hidden last is the first of that number, even when it is the one now shown; the
+  // pages hidden before it take the places left.
+  const std::vector<const QWidget*> earlier =
+      putAway.Latest(KeptPages() - 1, shared.LastHidden());
   for (QWidget* page : shared.Pages()) {
     if (page == this || page == shared.LastHidden() || page->isVisible()) continue;
+    if (std::find(earlier.begin(), earlier.end(), page) != earlier.end()) continue;
     TellControls(page, PagePutAwayEvent());
   }
 }
 
 void FormWindow::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous()) SharedWindow::Instance().SetLastHidden(this);  // not when the desktop minimises it
+  if (event->spontaneous()) return;  // the desktop minimises it: the page is not put away
+  SharedWindow::Instance().SetLastHidden(this);
+  PutAwayPages::Instance().Add(this);
 }
 
 // A form draws nothing that shows the focus, so gaining or losing it repaints nothing. (Qt
@@ -86,6 +156,8 @@
 
 QtFormPeer::~QtFormPeer() {
   if (SharedWindow::Exists()) SharedWindow::Instance().Release(window_.get());
+  // Only now: letting a page go may hide it, which would put it in the order once more.
+  PutAwayPages::Instance().Forget(window_.get());
 }
 
 void QtFormPeer::AboutToShow() { TellControls(window_.get(), PageAboutToShowEvent()); }
